The tick timer tests read a slot days after it was armed, but every multi-day case is armed on Monday 6 May 2024. Apart from the one that saturates, none is read later than a week on, so the date never leaves May. A wrong month length or leap-year rule in the day count would go unnoticed, although it would shift a timer by whole days. Please extend the tests to month ends, both kinds of February and the turn of the year. Cover long spans, the clock running through midnight and a date set back by one day. All present checks must stay.

A slot remembers the day it was armed on, because the tick count restarts at midnight and cannot say how many midnights have passed. The exactness of `timerRemaining` over long spans therefore rests on turning a DOS date into a day number. That conversion has to know month lengths and leap years, and this is the part the present cases barely touch.

The loop over `SPAN_CASES` calls `moveTo(0, c.armedAt)`, so every case is armed on 6 May 2024. The reads follow 1, 2 or 7 days later, which is 13 May at the latest. The one exception is the 1400-day case, and it expects `INT32_MIN`. Saturation hides the day count there: a few days more or less would give the same result.

The 28th of February 2024 shows what can slip through. A timer armed there at tick 1000 for 546 ticks and read at tick 1000 on 1 March has seen two days pass. With `DAY` at 1573040 the right answer is 546 - 3146080, which is -3145534. A day count that forgets 29 February sees one day and gives -1572494. The present table has no such case, so it would accept that day count. The new table expects -3145534 and rejects it.

The fixture is the first obstacle, because `moveTo` only takes an offset in days from that Monday. I could write the new cases as offsets, but -68 for 28 February 2024 tells a reader nothing and is easy to get wrong. I prefer a second `moveTo` that takes a `std::chrono::sys_days`, with the offset form calling it. The existing calls keep their meaning, since an `int` argument still picks the offset form, and `MONDAY` is the same date that the function builds today.

The dates come from a small `constexpr` helper, `dateOf`, which takes year, month and day as plain numbers. It spares the tables long `std::chrono` expressions and avoids a `using namespace std::chrono` at namespace scope, where names such as `day` and `year` would invite confusion. The file already includes `<chrono>` and uses its calendar types, so no new include is needed. Using the standard calendar for the expected dates also keeps them separate from any month table the library may have.

For the spans I add a field `armedOn` at the end of `SpanCase`, with `MONDAY` as its default. The six existing rows then stay as they are and are still armed on the same day. A separate test with its own loop would repeat the same arm, move and read steps for no gain. The comment on `armedAt` does have to change, because it says that the tick count is on the Monday, which no longer holds for every row.

The new span rows cover the end of a 31-day month, the end of a 30-day month, February with and without a leap day, and the end of the year. Two more cover a whole leap year and a whole common year. The year-long rows matter because they add up all twelve month lengths: from 1 January 2024 it takes 366 days to reach the next 1 January, and from 1 January 2025 it takes 365. The larger product, 366 * 1573040, is 575732640, so the expected value fits well within 32 bits and saturation cannot hide an error.

The remaining ticks depend only on the difference between two day numbers, so a constant error in both would cancel out. `TickTimer` documents `day` as days since 1 January 1970, which is also the epoch of `sys_days`. I therefore compare `tickTimer.day[TIMER_WAIT]` with `c.armedOn.time_since_epoch().count()` right after arming. For the Monday that value is 19849, and for 28 February 2024 it is 19781. This check applies to the old rows as well as the new ones.

Reading after a jump is only one way to reach the next day. The clock can also run there tick by tick, as the end of the midnight test does when it starts three ticks before midnight and idles ten times. Of the date, that run today checks only that the day becomes 7. I repeat it for each night in a shared table, `DATE_TURNS`, and compare the whole date with the following calendar day. The count must again be 7 and the timer must again have 0 ticks left.

The table holds 30 April, 31 May, 28 February in both kinds of year, 29 February and 31 December. On the 28th the correct next date differs between 2024 and 2025, so both belong there. I compare the dates with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how a `sys_days` value is printed depends on the standard library. The name of the night in the failure message says enough.

A date set back is the opposite direction, where the library ignores the day and uses the BIOS rule. The test does this from 6 May to 5 May, so a comparison that looked only at the day of the month would still see a step back. From 1 June to 31 May the day of the month rises from 1 to 31, and such a comparison would take it for a step forward. With the timer armed at 1000 for 546 ticks, a read at 1100 must still give 446, and a read at 900 must give 646 - `DAY`. I use `DATE_TURNS` for this too, arming on the day after each eve and moving back to the eve.

All of these expectations follow from the documented contract that the count is exact across midnights, and from the BIOS rule that the existing cases already pin down. No library behaviour has to change. I leave out 2100, the next century year without a leap day, because DOS dates normally end at 2099 and the simulated clock may not accept it. Each new check carries the name of its case, so a failure points straight to the date that the calendar arithmetic gets wrong.

@@ -11,6 +11,27 @@
 #include "screen/console.h"
 
 namespace {
+
+constexpr std::chrono::sys_days dateOf(int year, unsigned month, unsigned day) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+}
+
+// The day every test starts on.
+constexpr std::chrono::sys_days MONDAY = dateOf(2024, 5, 6);
+
+// Nights after which the length of the month decides what the date is.
+struct DateTurn {
+    const char* name;
+    std::chrono::sys_days eve;   // the day that ends at midnight
+};
+constexpr DateTurn DATE_TURNS[] = {
+    {"30 April", dateOf(2024, 4, 30)},
+    {"31 May", dateOf(2024, 5, 31)},
+    {"28 February of a leap year", dateOf(2024, 2, 28)},
+    {"29 February", dateOf(2024, 2, 29)},
+    {"28 February of a common year", dateOf(2025, 2, 28)},
+    {"31 December", dateOf(2024, 12, 31)},
+};
 
 class TickTimerTest : public testing::Test {
 protected:
@@ -20,8 +41,11 @@
     }
     // Moves the clock to a tick count `days` days after that Monday.
     static void moveTo(int days, std::uint32_t ticks) {
-        using namespace std::chrono;
-        const year_month_day ymd{sys_days{year{2024} / May / 6} + std::chrono::days{days}};
+        moveTo(MONDAY + std::chrono::days{days}, ticks);
+    }
+    // Moves the clock to a tick count on the given date.
+    static void moveTo(std::chrono::sys_days date, std::uint32_t ticks) {
+        const std::chrono::year_month_day ymd{date};
         pc::useVirtualClock(pc::DosDate{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
                                         static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
                                         static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())), 0},
@@ -90,6 +114,18 @@
     EXPECT_EQ(readTickCount(), 7u);
     EXPECT_EQ(pc::currentDate().day, 7);
     EXPECT_EQ(timerRemaining(TIMER_DELAY), 0);
+
+    // The same over the ends of months, of February and of the year.
+    for (const DateTurn& turn : DATE_TURNS) {
+        moveTo(turn.eve, TICKS_PER_DAY - 3);
+        startTimer(TIMER_DELAY, 10);
+        for (int i = 0; i < 10; ++i) pc::idle();
+        EXPECT_EQ(readTickCount(), 7u) << turn.name;
+        const pc::DosDate morning = pc::currentDate();
+        EXPECT_TRUE(dateOf(morning.year, morning.month, morning.day) == turn.eve + std::chrono::days{1})
+            << turn.name;
+        EXPECT_EQ(timerRemaining(TIMER_DELAY), 0) << turn.name;
+    }
 }
 
 TEST_F(TickTimerTest, TheSessionClockRunsOnThroughMidnight) {
@@ -102,11 +138,12 @@
 
 struct SpanCase {
     const char* name;
-    std::uint32_t armedAt;   // tick count on the Monday
+    std::uint32_t armedAt;   // tick count on the day it is armed
     std::int32_t ticks;
     int days;                // days later it is read
     std::uint32_t readAt;
     std::int32_t remaining;
+    std::chrono::sys_days armedOn = MONDAY;
 };
 constexpr std::int32_t DAY = static_cast<std::int32_t>(TICKS_PER_DAY);
 const SpanCase SPAN_CASES[] = {
@@ -116,6 +153,14 @@
     {"across two midnights", 1572000, 1000, 2, 500, 1000 - (2 * DAY + 500 - 1572000)},
     {"a week later", 0, 1092, 7, 0, 1092 - 7 * DAY},
     {"beyond what 32 bits hold", 0, 1092, 1400, 0, INT32_MIN},
+    // Spans whose length in days depends on the calendar.
+    {"over the end of a 31-day month", 1000, 546, 1, 2000, 546 - (DAY + 1000), dateOf(2024, 5, 31)},
+    {"over the end of a 30-day month", 5000, 546, 1, 5000, 546 - DAY, dateOf(2024, 6, 30)},
+    {"over a leap day", 1000, 546, 2, 1000, 546 - 2 * DAY, dateOf(2024, 2, 28)},
+    {"over the end of a 28-day February", 1000, 546, 1, 1000, 546 - DAY, dateOf(2025, 2, 28)},
+    {"over the end of the year", 100, 2 * DAY, 1, 200, DAY - 100, dateOf(2024, 12, 31)},
+    {"a whole leap year", 0, 1092, 366, 0, 1092 - 366 * DAY, dateOf(2024, 1, 1)},
+    {"a whole common year", 0, 1092, 365, 0, 1092 - 365 * DAY, dateOf(2025, 1, 1)},
 };
 
 // The tick count alone cannot tell one midnight from several; the day the
@@ -123,9 +168,10 @@
 // is deeply negative for the short timers of the library).
 TEST_F(TickTimerTest, AReadADayOrMoreLaterCountsEveryDay) {
     for (const SpanCase& c : SPAN_CASES) {
-        moveTo(0, c.armedAt);
+        moveTo(c.armedOn, c.armedAt);
         startTimer(TIMER_WAIT, c.ticks);
-        moveTo(c.days, c.readAt);
+        EXPECT_EQ(tickTimer.day[TIMER_WAIT], c.armedOn.time_since_epoch().count()) << c.name;
+        moveTo(c.armedOn + std::chrono::days{c.days}, c.readAt);
         EXPECT_EQ(timerRemaining(TIMER_WAIT), c.remaining) << c.name;
     }
 }
@@ -137,6 +183,16 @@
     EXPECT_EQ(timerRemaining(TIMER_WAIT), 446);
     moveTo(-1, 900);
     EXPECT_EQ(timerRemaining(TIMER_WAIT), 646 - DAY);
+
+    // Also when yesterday lies in another month or year.
+    for (const DateTurn& turn : DATE_TURNS) {
+        moveTo(turn.eve + std::chrono::days{1}, 1000);
+        startTimer(TIMER_WAIT, 546);
+        moveTo(turn.eve, 1100);
+        EXPECT_EQ(timerRemaining(TIMER_WAIT), 446) << turn.name;
+        moveTo(turn.eve, 900);
+        EXPECT_EQ(timerRemaining(TIMER_WAIT), 646 - DAY) << turn.name;
+    }
 }
 
 TEST_F(TickTimerTest, DelayWaitsTheTicksServicingThePort) {
